The cost estimate for double-byte readings only knows characters of one or two bytes. EUC-JP's three-byte characters (JIS X 0212, introduced by 8F) and GB18030's four-byte characters in a text read as GBK are charged as broken input, several times over. A correct Japanese or Chinese text with rarer characters therefore looks worse than it is next to the single-byte readings. Such a character, for GB18030 those of the BMP and planes 1 to 3, should cost what one rare character costs. If the text's end cuts one off after a high byte, it should be charged once as cut off.

The loop in costOf takes a high byte together with the byte after it. If the two form a pair, it advances by two bytes. If they do not, it charges kUndefinedPair, which is 1400, and advances by one. The only other forms it knows are the half-width syllables of Shift_JIS and EUC-JP. No branch yields a length above 2, so a valid character of three or four bytes can only be read as damage.

Two such forms matter here. EUC-JP writes the characters of JIS X 0212 as 8F followed by two bytes from A1 to FE. GB18030 extends GBK with characters of four bytes, where a high byte and an ASCII digit alternate. The program has an id for GB18030 but gives no code type for converting it, so such a text is probably weighed by its GBK cost. I still have to check how judge.cpp arrives at the GB18030 name.

The consequence lies with the callers. judge.cpp passes the cost to isBelievable, which compares it with the cost of the best single-byte reading. Each rare character that is charged twice moves a correct double-byte reading closer to rejection. The same inflated cost is measured against the hopeless limit that judge.cpp hands in, so reading may also stop sooner than it should.

Take the EUC-JP text 8F B0 A1, which is one character. Today 8F B0 is no pair, so it costs 1400 and the loop advances by one byte. Then B0 A1 is read as a pair of its own, and that costs kUnranked, 1100, if it has no rank. The sum is 2500 for one character. If B0 A1 does have a rank, the second part is cheaper, but only by accident, because that character is not in the text. With the new code the three bytes are one character and cost 1300.

Now take the GBK reading of 95 32 82 36, a single ideograph of plane 2 in GB18030. Today 95 32 costs 1400, the digit 32 passes as ASCII for nothing, 82 36 costs another 1400, and the digit 36 is free again. That makes 2800, the price of two undefined pairs. With the new code the sequence costs 1300. The count of high bytes is 2 in both cases, so the scaling by seen does not shift.

I use kExtension for both forms instead of a new constant. It already stands for characters outside the 94 by 94 characters of the national standard, and that is what these are. At 1300 it is dearer than an unranked standard character at 1100 and cheaper than an undefined pair at 1400. Its comment now says that the character may take two bytes or more.

I describe the long forms in a small table, kLongForms, which gives the range of each byte, and one function, fitting, counts how many bytes at the current position match a form. The alternative is two more conditions in the if chain of costOf. That chain already mixes encodings with end-of-text handling, and each long form needs its prefixes checked as well. With a table the check for a complete character and the check for a cut one share the same comparison.

Reading a wide character moves into its own function, readWide, which returns a length and a cost. costOf keeps the neighbourhood of ASCII letters, the scaling and the early end. pairCost loses its isPair check, because readWide asks isPair once, before it calls pairCost, and uses the answer for both the length and the cost. Until now that question was asked twice for every pair. An undefined pair still costs 1400 and takes one byte, so a line end behind a stray high byte still stands for itself.

The order of the checks matters little for correctness, but it is worth confirming. In GBK a trail byte starts at 40, so a digit never completes a pair, and in EUC-JP 8F is no lead byte of a pair. Neither long form can therefore take bytes away from a valid pair. I look at the long forms only after isPair has failed, which also leaves the common path free of the table.

For GB18030 I limit the first byte to 81 to 84 and 90 to 9F. The first range holds the rest of the BMP, the second covers planes 1 to 3. A wider range would take in the bytes A1 to DF, which are half-width syllables in Shift_JIS, and the accented letters of the Latin code pages. A syllable followed by a digit, twice in a row, would then look like cheap Chinese. Windows-1252 has dashes and quotes from 91 to 97, so two of them with single digits between and after can still match, but that needs an unusual text.

The end of the text needs care, because the present code charges kCutOff only when a lone high byte is left. The EUC-JP prefix 8F B0 at the end costs 1400 plus 700 today, 2100 in all, although it is one cut character. The new code charges 700 for it once. The same holds for 95 32 82 at the end of a GBK reading, which goes from 2100 to 700.

I do not count a prefix that ends in a digit as cut off. The two bytes 95 32 at the end may just as well be a bullet and a number in Windows-1252, and 1400 for the undefined pair remains the more honest price there. The condition that the last byte is high expresses exactly this, and it holds for the EUC-JP form without a special case, since all bytes of that form are high.

The high bytes consumed were counted from the first byte and, for a length of 2, the next one. With longer characters that no longer suffices, so costOf calls countHighBytes on the bytes of the character. For one and two bytes this gives the same number as before. The flag afterPair becomes afterWide, since it also follows characters that are no pairs. One small effect comes with it: an ASCII letter right behind a four-byte character now pays kBesideAscii, where so far the digit in between hid the neighbour.

A test should pin down 1300 for 8F B0 A1 as EUC-JP and for 95 32 82 36 as GBK, and 700 for each of them when its last byte is missing. It should also check that 95 32 alone still costs 1400 as GBK, and that 8F B0 followed by a space still counts as two undefined pairs in EUC-JP. Texts made only of pairs, half-width syllables and ASCII should keep their present costs. The signature of readDoubleByte does not change, so callers compile as they are.

@@ -18,9 +18,9 @@
 constexpr int32_t kSign = 450;      // of the first row: punctuation
 constexpr int32_t kHalfWidth = 700; // Japanese syllable of one byte
 constexpr int32_t kUnranked = 1100;
-constexpr int32_t kExtension = 1300; // outside the 94 by 94 characters of the national standard
+constexpr int32_t kExtension = 1300; // outside the 94 by 94 characters of the national standard, in two bytes or more
 constexpr int32_t kUndefinedPair = 1400;
-constexpr int32_t kCutOff = 700;      // one byte at the text's end
+constexpr int32_t kCutOff = 700;      // a character that the text's end cuts off
 constexpr int32_t kBesideAscii = 400; // next to an ASCII letter
 // Share of the single-byte cost that a double-byte reading may have. What the vote claims may come closer if it is far
 // better in sum; what it does not claim must be clearly better besides.
@@ -29,6 +29,37 @@
 constexpr int32_t kClearlyBetter = 1500;
 
 bool isAsciiLetter(uint8_t byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
+
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Characters of more than two bytes: what each byte may be.
+struct LongForm {
+    int32_t encoding;
+    size_t length;
+    ByteRange bytes[4];
+};
+
+constexpr LongForm kLongForms[] = {
+    // JIS X 0212
+    {kEucJp, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    // GB18030, which is read as GBK: the rest of the BMP, then planes 1 to 3. Other first bytes are left out, since
+    // they are letters in many single-byte encodings.
+    {ZU_CHARSET_CODETYPE_GBK, 4, {{0x81, 0x84}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+    {ZU_CHARSET_CODETYPE_GBK, 4, {{0x90, 0x9F}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+// How many bytes at the start of a text fit a form, at most its length.
+size_t fitting(Bytes rest, const LongForm &form) {
+    const size_t most = std::min(rest.size(), form.length);
+    size_t count = 0;
+    while (count < most && rest[count] >= form.bytes[count].first && rest[count] <= form.bytes[count].last) {
+        count++;
+    }
+    return count;
+}
 
 // Ranks of two-byte codes, 1 the most frequent, 0 none.
 class Ranks {
@@ -133,10 +164,8 @@
     }
 }
 
+// Only for what isPair() accepts.
 int32_t pairCost(const Ranks &ranks, int32_t encoding, uint8_t lead, uint8_t trail) {
-    if (!isPair(encoding, lead, trail)) {
-        return kUndefinedPair;
-    }
     const int rank = ranks.of(lead, trail);
     if (rank != 0) {
         return kFirstRank + logOf(rank);
@@ -150,6 +179,42 @@
     }
     bool standard = encoding == ZU_CHARSET_CODETYPE_BIG5 || (lead >= 0xA1 && trail >= 0xA1);
     return standard ? kUnranked : kExtension;
+}
+
+// A character as it was read.
+struct Character {
+    size_t length; // in bytes
+    int32_t cost;
+};
+
+// Reads the character at the start of a text that starts with a high byte.
+Character readWide(Bytes rest, int32_t encoding, const Ranks &ranks) {
+    const uint8_t byte = rest[0];
+    if (encoding == kShiftJis && byte >= 0xA1 && byte <= 0xDF) {
+        return {1, kHalfWidth};
+    }
+    if (rest.size() == 1) {
+        return {1, kCutOff};
+    }
+    const uint8_t next = rest[1];
+    if (encoding == kEucJp && byte == 0x8E && next >= 0xA1 && next <= 0xDF) {
+        return {2, kHalfWidth};
+    }
+    if (isPair(encoding, byte, next)) {
+        return {2, pairCost(ranks, encoding, byte, next)};
+    }
+    for (const LongForm &form : kLongForms) {
+        const size_t count = form.encoding == encoding ? fitting(rest, form) : 0;
+        if (count == form.length) {
+            return {count, kExtension};
+        }
+        // A digit at the end proves nothing: it may stand for itself behind a sign of a single-byte encoding.
+        if (count > 1 && count == rest.size() && rest[count - 1] >= 0x80) {
+            return {count, kCutOff};
+        }
+    }
+    // An undefined pair may hold a line end, which then stands for itself.
+    return {1, kUndefinedPair};
 }
 
 // The cost of the start of a text that has so many high bytes in all, taken for all of it. Ends early where that is
@@ -160,7 +225,7 @@
     int64_t cost = 0;
     int64_t seen = 0; // high bytes
     size_t look = kLook;
-    bool afterPair = false;
+    bool afterWide = false;
     uint8_t previous = ' ';
     for (size_t i = 0; i < text.size();) {
         if (i >= look) {
@@ -169,30 +234,19 @@
                 break;
             }
         }
-        uint8_t byte = text[i];
-        uint8_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        const uint8_t byte = text[i];
+        const bool wide = byte >= 0x80;
         size_t length = 1;
-        bool wide = byte >= 0x80;
         if (!wide) {
-            cost += afterPair && isAsciiLetter(byte) ? kBesideAscii : 0;
+            cost += afterWide && isAsciiLetter(byte) ? kBesideAscii : 0;
         } else {
+            const Character character = readWide(text.subspan(i), encoding, ranks);
             cost += isAsciiLetter(previous) ? kBesideAscii : 0;
-            if (encoding == kShiftJis && byte >= 0xA1 && byte <= 0xDF) {
-                cost += kHalfWidth;
-            } else if (encoding == kEucJp && byte == 0x8E && next >= 0xA1 && next <= 0xDF) {
-                cost += kHalfWidth;
-                length = 2;
-            } else if (i + 1 == text.size()) {
-                cost += kCutOff;
-            } else {
-                cost += pairCost(ranks, encoding, byte, next);
-                // An undefined pair may hold a line end, which then stands for itself.
-                length = isPair(encoding, byte, next) ? 2 : 1;
-            }
-        }
-        seen += wide ? 1 : 0;
-        seen += length == 2 && next >= 0x80 ? 1 : 0;
-        afterPair = wide;
+            cost += character.cost;
+            length = character.length;
+            seen += static_cast<int64_t>(countHighBytes(text.subspan(i, length)));
+        }
+        afterWide = wide;
         previous = wide ? 0 : byte;
         i += length;
     }
